Several tests of the chat client can pass without proving what they claim. The redirect test answers 302 but gives no destination, so nothing could be followed. The connection test's request check looks at the last request alone. The message for a local server that is switched off is compared only as far as the host, so a wrong port or wrong advice would pass. Some loops over recorded requests also accept an empty list, and some refusals are compared by text without checking that the command failed. Please make these checks prove their claims against the program's present behaviour, without dropping any.

The common fault here is that a check can succeed for the wrong reason. The program's behaviour is not in question, so nothing I write may expect anything new from it. What I want is that a regression in the client, or a test that quietly stops exercising it, turns into a failure.

The redirect test is the clearest case. It scripts `{302, ""}` on `ServidorDeModeloFalso`, and that fake can set a status, a body, a content type and a delay, but no other header. The reply therefore carries no `Location`. A client that does follow redirects has nowhere to go with such a reply, and depending on the HTTP library it may simply hand back the 302. The test could then pass with following switched on, which is exactly what its name rules out.

To prove the claim I need a reply that names a real destination, and a destination that can say whether anybody came. The fake lives in a support header shared with other tests, and this work stays inside the one test file, so I add a small local class, `ServidorQueRedireciona`. It is built on `httplib::Server`, which the fake already uses, and it follows the fake's pattern: bind to a free port, listen on a thread, wait until running, then stop and join in the destructor. It answers GET and POST with a chosen status and a `Location` made of the destination's base and the same path, and it counts requests in an atomic, because the handler runs on the server's threads.

The destination is an ordinary `ServidorDeModeloFalso` whose reply would satisfy either call, since it has a `data` list with one model and a `choices` list with one message. That choice matters. If the client followed the redirect, the call would succeed and `ASSERT_FALSE` would fail at once, instead of some second error blurring the result. At the end the destination must have recorded no request at all.

I run the loop over 301, 302, 303, 307 and 308, because HTTP libraries treat these differently: some turn a POST into a GET for the first three and repeat the POST for the last two. For 307, for example, the expected error is "o servidor local respondeu 307: " with nothing after the colon, since the body is empty. Both `enviar_ao_modelo` and `listar_modelos_do_servidor` are tried, and the redirecting server must count one request after the first call and two after the second.

The existing case without a destination is still worth having, because a malformed redirect must be refused as well. I keep its body as it is and rename it `RedirecionamentoSemDestino`, so that `NaoSegueRedirecionamento` belongs to the test that really shows it. Anyone filtering by the old name gets the stronger test.

Next is the connection test's table of replies. After the loop it takes `servidor.pedidos().back()` and checks the method, the path and the missing authorization header on that one request. An earlier case could have used another path unnoticed. I compare the number of requests with `std::size(casos)` and then make the same three checks on each request. The count is an `ASSERT_EQ`, because a wrong number means that the requests no longer correspond to the cases.

The message for a local server that is switched off has a quieter problem. The expected text is written out in full, but `.substr(0, 40)` cuts it before the comparison. The opening quote and the fixed words take 24 bytes, which leaves 16, and "http://127.0.0.1" is exactly 16 bytes long. If the free port happens to be 43211, the present check stops just before ":43211/v1", so a message with port 1 and entirely different advice would pass.

The cut was there because the reason in the brackets varies, and because `texto_json` adds a closing quote that the real reply does not have at that point. Only that quote has to go, so I build the same text, call `pop_back()` on it and use the result as the prefix. With the same port, the comparison now runs through ":43211/v1", the advice and the opening bracket. I leave the reason itself unchecked, as its wording belongs to the network library. I also do not demand anything about how the text ends, since the present check says nothing of it.

The test that searches recorded requests for the key has two range loops over `pedidos()`, and a range loop over an empty vector passes without checking anything. The second loop is even described as the opposite check, meant to show that the hosted service did receive the key, yet with no requests it would show nothing. The local server is given two replies and the hosted one three, and each reply is used by one command call and one direct chat call, so the counts are 4 and 6. I use `EXPECT_EQ` for these, so that the searches still run and report when a count is wrong.

Then there are the refusals compared only through `Resposta::json`. A `Resposta` also has `sucesso`, which separates a reply from a rejection, and the text alone does not: a command that accepted with the error text as its result would give the same JSON string. I check `sucesso` for the missing hosted key and for the local server's 401.

In the long table of echoed forms I do not add a column. Every case with status 200 there expects a model list or a finished note, and every other status expects a rejection text, so `c.resposta.status == 200` already says which outcome is right. A 429 case must now come back with `sucesso` false as well as with its text, and a 200 case with `sucesso` true. A separate flag would only repeat the status and could disagree with it.

I considered giving the shared fake a `Location` field instead of writing a class here. It would be shorter in this file, but it would change a type that other tests build with aggregate initialisation, for the sake of one test. The local class costs some lines and keeps the matter where it is used. The new code also calls for a few direct includes, among them `<httplib.h>`, `<atomic>` and `<thread>`, rather than relying on what the support header brings in.

The one thing I am inferring is that each call makes exactly one request even after a 401 or a 500, with no retry. The existing 302 test already pins a single request for that status, and the client is described as posting once per call, so it is probably so throughout. If a retry is ever introduced on purpose, the counts will fail and ask for a decision, which is what I want from them.

@@ -4,8 +4,14 @@
 #include "app/llm/chat_client.hpp"
 
 #include <gtest/gtest.h>
-
+#include <httplib.h>
+
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <iterator>
+#include <string>
+#include <thread>
 
 #include "app/records/preferences.hpp"
 #include "platform/credentials/credentials_memory.hpp"
@@ -49,6 +55,43 @@
   return *ler_json(R"({"messages":[{"role":"user","content":"oi"}],"model":"llama3",)"
                    R"("response_format":{"type":"json_object"},"temperature":0.2})");
 }
+
+// A server that answers every GET and POST with `status` and a Location at the same path of
+// `destino`, a header that ServidorDeModeloFalso has no way to send. It counts its requests, so a
+// test can tell a single call from a repeated one.
+class ServidorQueRedireciona {
+ public:
+  ServidorQueRedireciona(int status, const std::string& destino) {
+    auto tratar = [this, status, destino](const httplib::Request& req, httplib::Response& res) {
+      ++pedidos_;
+      res.status = status;
+      res.set_header("Location", destino + req.path);
+      res.set_content("", "application/json");
+    };
+    servidor_.Get(".*", tratar);
+    servidor_.Post(".*", tratar);
+    // Binding before the thread starts makes the port known here for base_.
+    const int porta = servidor_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { servidor_.listen_after_bind(); });
+    while (!servidor_.is_running()) std::this_thread::sleep_for(1ms);
+    base_ = "http://127.0.0.1:" + std::to_string(porta);
+  }
+  ~ServidorQueRedireciona() {
+    servidor_.stop();
+    thread_.join();
+  }
+  ServidorQueRedireciona(const ServidorQueRedireciona&) = delete;
+  ServidorQueRedireciona& operator=(const ServidorQueRedireciona&) = delete;
+
+  const std::string& base() const { return base_; }
+  int pedidos() const { return pedidos_.load(); }
+
+ private:
+  httplib::Server servidor_;
+  std::thread thread_;
+  std::string base_;
+  std::atomic<int> pedidos_{0};  // the handler runs on the server's threads
+};
 
 TEST(ClienteDoModelo, ServidorLocalSemCabecalhosNemFormato) {
   ServidorDeModeloFalso servidor;
@@ -147,6 +190,31 @@
 }
 
 TEST(ClienteDoModelo, NaoSegueRedirecionamento) {
+  // The destination's reply would satisfy the chat and the model list alike, so a client that
+  // followed the redirect would succeed instead of failing with some other error.
+  ServidorDeModeloFalso destino;
+  destino.roteiro({{200, R"({"data":[{"id":"llama3"}],"choices":[{"message":{"content":"oi"}}]})"}});
+  // HTTP libraries treat these differently: some repeat a POST as a GET for the first three and as
+  // a POST for the last two.
+  for (const int status : {301, 302, 303, 307, 308}) {
+    const ServidorQueRedireciona servidor(status, destino.base());
+    const std::string esperado = "o servidor local respondeu " + std::to_string(status) + ": ";
+
+    auto r = enviar_ao_modelo(local_em(servidor.base()), corpo_com_formato());
+    ASSERT_FALSE(r) << status;
+    EXPECT_EQ(r.error(), esperado);
+    EXPECT_EQ(servidor.pedidos(), 1) << status;
+
+    auto lista = listar_modelos_do_servidor(local_em(servidor.base()));
+    ASSERT_FALSE(lista) << status;
+    EXPECT_EQ(lista.error(), esperado);
+    EXPECT_EQ(servidor.pedidos(), 2) << status;
+  }
+  EXPECT_TRUE(destino.pedidos().empty());
+}
+
+// A redirect that names no destination is refused in the same way.
+TEST(ClienteDoModelo, RedirecionamentoSemDestino) {
   ServidorDeModeloFalso servidor;
   servidor.roteiro({{302, ""}});
   auto r = enviar_ao_modelo(local_em(servidor.base()), corpo_com_formato());
@@ -216,10 +284,14 @@
     EXPECT_EQ(r.sucesso, c.sucesso) << c.json;
     EXPECT_EQ(r.json, c.json);
   }
-  const auto p = servidor.pedidos().back();
-  EXPECT_EQ(p.metodo, "GET");
-  EXPECT_EQ(p.caminho, "/v1/models");
-  EXPECT_FALSE(p.tem_cabecalho("authorization"));
+  // One request for each case, and all of them alike, whatever the server answered.
+  const auto pedidos = servidor.pedidos();
+  ASSERT_EQ(pedidos.size(), std::size(casos));
+  for (const auto& p : pedidos) {
+    EXPECT_EQ(p.metodo, "GET");
+    EXPECT_EQ(p.caminho, "/v1/models");
+    EXPECT_FALSE(p.tem_cabecalho("authorization"));
+  }
 }
 
 TEST_F(TesteDaIa, ServidorLocalDesligadoEIaConfigurada) {
@@ -230,18 +302,19 @@
   salvar(parado);
   const Resposta r = chamar("testar_ia");
   EXPECT_FALSE(r.sucesso);
-  // Only the first 40 bytes are compared, since the end holds a reason that varies. The opening
-  // quote and the fixed words take 24 of them, with two for the "ã", and the other 16 reach into
-  // the address.
-  EXPECT_TRUE(r.json.starts_with(texto_json("não achei servidor em " + normalize_base_url(parado) +
-                                            ": abra o Ollama ou o LM Studio e tente de novo (")
-                                     .substr(0, 40)))
-      << r.json;
+  // The reason in the brackets varies, so the text is compared up to the opening bracket: the whole
+  // address, port and "/v1" included, and the advice after it.
+  std::string comeco = texto_json("não achei servidor em " + normalize_base_url(parado) +
+                                  ": abra o Ollama ou o LM Studio e tente de novo (");
+  comeco.pop_back();  // the closing quote, which in the reply comes only after the reason
+  EXPECT_TRUE(r.json.starts_with(comeco)) << r.json;
   // A key made only of blanks counts as missing, so the command asks for one instead of calling
   // the service.
   salvar(ia::Settings{Provider::openRouter, "   ", "", ""});
   EXPECT_EQ(chamar("ia_configurada").json, "false");
-  EXPECT_EQ(chamar("testar_ia").json, texto_json("informe a chave do OpenRouter em Configurações"));
+  const Resposta sem_chave = chamar("testar_ia");
+  EXPECT_FALSE(sem_chave.sucesso);
+  EXPECT_EQ(sem_chave.json, texto_json("informe a chave do OpenRouter em Configurações"));
   // For a local server it is the model that is required: a blank one means not configured, while
   // the missing key does not matter.
   salvar(ia::Settings{Provider::local, "", " ", ""});
@@ -293,7 +366,11 @@
   }
   const std::string erros = testing::internal::GetCapturedStderr();
 
-  for (const auto& p : servidor.pedidos()) {
+  // Two replies, each used by the command and by a direct chat call. Without the count, a server
+  // that was never reached would pass the loop below.
+  const auto locais = servidor.pedidos();
+  EXPECT_EQ(locais.size(), 4u);
+  for (const auto& p : locais) {
     // Joins the body, the path and each header name and value, so the key is found wherever in the
     // request it might be.
     std::string tudo = p.corpo + p.caminho;
@@ -301,8 +378,10 @@
     EXPECT_EQ(tudo.find(kChave), std::string::npos) << tudo;
   }
   // The opposite check: the hosted service must receive the key, or the searches below would pass
-  // simply because it was never used.
-  for (const auto& p : hosp.pedidos()) EXPECT_EQ(p.cabecalho("authorization"), std::string("Bearer ") + kChave);
+  // simply because it was never used. Here three replies are each used twice.
+  const auto hospedados = hosp.pedidos();
+  EXPECT_EQ(hospedados.size(), 6u);
+  for (const auto& p : hospedados) EXPECT_EQ(p.cabecalho("authorization"), std::string("Bearer ") + kChave);
   EXPECT_EQ(respostas.find(kChave), std::string::npos) << respostas;
   EXPECT_EQ(erros.find(kChave), std::string::npos) << erros;
   // Shows that the echoed text did reach the replies and was masked there. Without this line,
@@ -319,7 +398,9 @@
   // reply must come through word for word, even when the model's name equals the key.
   const std::string dito = std::string("chave ") + kChave + " recusada";
   servidor.roteiro({{401, R"({"error":{"message":")" + dito + R"("}})"}});
-  EXPECT_EQ(chamar("testar_ia").json, texto_json("o servidor local recusou a chave: " + dito));
+  const Resposta recusa = chamar("testar_ia");
+  EXPECT_FALSE(recusa.sucesso);
+  EXPECT_EQ(recusa.json, texto_json("o servidor local recusou a chave: " + dito));
   servidor.roteiro({teste::resposta_do_chat(dito, kChave)});
   auto chat = enviar_ao_modelo(local_em(servidor.base()), corpo_com_formato());
   ASSERT_TRUE(chat) << chat.error();
@@ -433,6 +514,9 @@
     servidor.roteiro({c.resposta});
     // Only the note command needs arguments; the connection test is called with an empty object.
     const Resposta r = teste::chamar(*app_, c.comando, std::string(c.comando) == "testar_ia" ? "{}" : organizar);
+    // The text alone does not tell a rejection from a reply that is a string. Each 200 here holds
+    // a usable answer, so the status says which of the two is due.
+    EXPECT_EQ(r.sucesso, c.resposta.status == 200) << c.forma;
     EXPECT_EQ(r.json, c.esperado) << c.forma;
   }
 }
